The properties page shows a document's remarks as one run-on paragraph. The version block can hold remarks of several lines, but the browser folds their line breaks and indentation into single blanks, so a maker's list or address block becomes hard to read. Remarks with more than one written line should appear below their label, line by line, with leading spaces and tabs kept as indentation (tab stops every eight columns) and blank lines between paragraphs kept. Blank lines before the first and after the last written line should be dropped. Remarks with at most one written line must produce the same markup as today.

The remarks go through Row like every other text of the version block: GbkToUtf8 converts them, HtmlEscape makes them safe, and the result follows the label in one table cell. Row treats its value as plain inline text. That suits an author or a producer, but remarks are a free text field with a capacity of 255 bytes, and a maker can easily type several lines into it.

The cause is HTML's white space rule, not lost data. HtmlEscape is declared as making text safe, so it probably passes carriage returns, line feeds and blanks through untouched. They then sit in the page source, where the browser collapses any run of them into one blank. The structure of the remarks therefore reaches the page and disappears only when it is drawn, so it has to be expressed as markup.

Take the remarks "First", CR LF, two spaces, "second". Today the row is the opening cell, the label 文档备注：, then "First", the raw CR LF, two spaces and "second", which is drawn as "First second" after the label. With the new code the cell holds 文档备注：<br>First<br>&nbsp;&nbsp;second, so the reader sees two lines under the label, the second one indented by two blanks.

I considered a white-space:pre-wrap style on the cell, which would leave the text alone. It would also act on the label's cell as a whole, so the first line would start after the label and the others at the left edge, and every leading or trailing blank line would take up space. Splitting the text myself gives control over both points. It also lets me place the label on its own line, so that all lines of the remarks share one left edge and their indentation is relative to the same column.

Escaping must keep its present strength, because the page promises that every inserted value is HTML-escaped. I therefore split the UTF-8 text first and pass the rest of each line through HtmlEscape, and only then add the <br> and &nbsp; markup, which comes from constant text. Doing it the other way round, with the breaks inserted before escaping, would show the tags as text. Splitting after GbkToUtf8 is safe too, since CR and LF bytes never occur inside a multi-byte UTF-8 character.

Line ends need some care, because the file does not say which editor wrote the remarks. SplitLines accepts CR LF, a lone CR and a lone LF, and counts CR LF as one break, so a text written with CR LF does not gain an empty line after each real one. An empty line between two paragraphs stays in the list as an empty item and becomes a second <br>. Lines holding only spaces or tabs count as blank at either end of the text and are removed there, because a stray Enter at the end of an edit box should not make the table taller.

The single-line case decides how much of today's output can move. When fewer than two lines remain after the blank ones at the ends are removed, TextBlockRow hands the whole original text to Row. "Hello" therefore still gives the label directly followed by "Hello", and "Hello" with a trailing CR LF keeps exactly the markup it has now. Empty remarks give the bare label as before. This matters because a unit test compares the whole page with an expected string; its book probably has remarks of one line, which still has to be checked.

For indentation I count columns rather than characters. A space advances by one, and a tab advances to the next multiple of eight, so one tab gives eight no-break spaces, and two spaces followed by a tab also give eight. Only blanks at the start of a line are converted. Runs of blanks inside a line still collapse, which is acceptable for prose and lets long lines wrap at ordinary spaces. Ideographic spaces need no treatment, because HTML does not collapse them.

Row and the new multi-line row both need the same table markup around a cell, so I move that wrapper into CellRow, whose argument is markup that is already escaped. Row keeps its signature and its result, and the other rows still call it. Only the remarks use TextBlockRow. A subject or an author is a single-line field by nature, and giving those rows a block layout would make the table harder to scan.

The cost is small. The lines are views into the converted text, which is a temporary that lives until the full expression in the array initializer ends, and TextBlockRow returns an owned string before that. Even remarks made almost entirely of tabs produce only about twelve kilobytes of no-break spaces, since the field is limited to 255 bytes.

Tests should pin down the exact row for remarks with CR LF and an indented second line, the same text with lone LF and lone CR giving the same row, and a blank line in the middle producing two consecutive <br>. They should also cover blank lines at both ends, a leading tab, and markup such as "<b>" on the second line coming out escaped. Finally, one-line remarks with and without a trailing line break should keep today's markup.

@@ -2,14 +2,17 @@
  * Builds the HTML properties page of the open document and turns the MS-DOS packed creation time
  * of its version block into locale text through GLib. Each row pairs a translated label with an
  * escaped value, and the GBK texts of the version block are converted to UTF-8 before they are
- * escaped.
+ * escaped. Remarks of several lines stand below their label and keep their line breaks and
+ * indentation.
  */
 #include "server/properties_page.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/text.h"
@@ -20,6 +23,43 @@
 namespace q3::server {
 namespace {
 
+// The characters that indent a line, and the distance between two tab stops.
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kTabWidth = 8;
+
+// The lines of text without their line ends; CR LF, a lone CR and a lone LF each end a line. Blank
+// lines before the first and after the last written line are dropped, those in between stay. The
+// items view text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    const auto written = [](std::string_view line) {
+        return line.find_first_not_of(kBlanks) != std::string_view::npos;
+    };
+    while (!lines.empty() && !written(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), written));
+    return lines;
+}
+
+// One line as markup: its indentation as no-break spaces, which a browser does not collapse, then
+// the rest escaped.
+std::string LineMarkup(std::string_view line) {
+    const size_t indent = std::min(line.find_first_not_of(kBlanks), line.size());
+    size_t column = 0;
+    for (const char blank : line.substr(0, indent))
+        column = blank == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+    std::string out;
+    for (size_t i = 0; i < column; ++i)
+        out += "&nbsp;";
+    return out + HtmlEscape(line.substr(indent));
+}
+
 // g_date_time_format returns a newly allocated string or null; it is copied here and freed, and
 // null gives an empty string.
 std::string FormatDate(GDateTime* when, const char* format) {
@@ -29,9 +69,26 @@
     return out;
 }
 
+// A table row of one cell. markup goes in as it is, so its values must be escaped already.
+std::string CellRow(const std::string& markup) {
+    return "<tr><td>" + markup + "</td></tr>";
+}
+
 std::string Row(std::string_view label, std::string_view value) {
     // The label goes in unescaped, and the value follows it in the same cell.
-    return "<tr><td>" + std::string(label) + HtmlEscape(value) + "</td></tr>";
+    return CellRow(std::string(label) + HtmlEscape(value));
+}
+
+// As Row, but a text with more than one written line starts below the label, so that all its lines
+// share one left edge.
+std::string TextBlockRow(std::string_view label, std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() < 2)
+        return Row(label, text);
+    std::string cell(label);
+    for (const std::string_view line : lines)
+        cell += "<br>" + LineMarkup(line);
+    return CellRow(cell);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
         Row(_("创建日期："), CreatedAtText(v.CreatedAt)),
         Row(_("原版作者："), GbkToUtf8(v.BookAuthor)),
         Row(_("制作作者："), GbkToUtf8(v.Producer)),
-        Row(_("文档备注："), GbkToUtf8(v.Remarks)),
+        TextBlockRow(_("文档备注："), GbkToUtf8(v.Remarks)),
         "</table>",
         "</body></html>",
     };
